When no free colour scores above zero in the look-ahead, the computer plays the lowest-numbered free colour, even if that move wins nothing and another would win several cells. This can happen when its territory runs mostly across rows, because the spread evaluation gives such cells negative weights. In that situation the computer should play the free colour that leaves it with the most cells. Equal counts should go to the higher look-ahead score, then to the lower colour. Positions where some colour scores above zero must keep their current choice, and the reported scores must not change.

The weakness is in how Choose treats scores that are not positive. The first free colour becomes choice.colour straight away, and a later colour replaces it only if its v is strictly above the current value, which starts at 0. If no free colour gets above 0, nothing ever replaces that first colour. The move is then decided by colour numbering, and the search has no influence on it.

Such scores are possible because of SpreadWeight. It computes k as the half pitches minus the row distance and cubes it, which keeps the sign. A cell two rows away in the same column has k equal to -2 and weighs -8, while the start cell counts only 1. A territory that extends mainly across rows can therefore add up to a negative total. A follow-up that scores negative presumably adds nothing, so the look-ahead does not necessarily lift the total back above 0.

An example shows the effect. Suppose the computer holds 6 cells and the free colours are 0, 2 and 3. Colour 0 absorbs nothing and scores -20. Colour 2 absorbs three cells and scores -28, and colour 3 absorbs one cell and also scores -28. Today colour 0 is taken first, no score beats 0, and the computer spends its move on gaining nothing. With the new rule the regions after the move would hold 6, 9 and 7 cells, so the computer plays colour 2.

The obvious smaller remedy is to start the comparison from the lowest possible value, so that the highest score wins even when it is negative. I reject that because it gives the wrong answer in the same example: -20 is the highest score, and it belongs to the colour that absorbs nothing. When the weights are negative, each absorbed cell lowers the total, so the score rewards standing still. Counting cells avoids this, because a larger region always counts as better.

Changing SpreadWeight itself, for instance by cutting negative weights off at 0, would also remove the problem. However, it would alter the scores of many positions that work well today, and with them the colours chosen there. The weights are a deliberate part of the evaluation, so I leave them alone. The new rule applies only once the scores have failed to single out a colour.

The order of preference in this case is cells first, then look-ahead value, then the lower colour. The value is still useful as the second criterion: if two colours leave regions of equal size, the higher score points to the better follow-ups. IsBetter returns false for fully equal candidates, and the colours are visited in ascending order, so the earlier one stays. That matches the way ties between positive scores already keep the lower colour.

The cell count comes from two functions that this code already uses, RecolorRegionInArray and CountRegion. The first writes the new colour into the array, and the second erases the region it counts. CellsAfterMove therefore takes its board by value and works on its own copy. I pass it p, the board on which the opponent's region has been erased. The look-ahead starts from the same array, so the count and the scores describe the same position. Search takes its array by const reference, so p is still intact after the loop.

In the loop, the simplest arrangement is to leave choice.colour at -1 until some v is above 0. A value of -1 after the loop then means exactly that no colour scored positively, and PickByCells takes over. When at least one score is positive, the result is the same as today. If colours 0, 2 and 3 score -7, 12 and 12, the present code moves from 0 to 2 and stays there, because 3 is not strictly better. The new code first sets the choice at colour 2 and also stays there.

One trap is how PickByCells recognises free colours. The values vector is filled with -1 for colours that are not free, but a free colour can legitimately score -1 as well. Testing the entries of values would confuse the two. I therefore collect the free colours in a list before searching and use that list for both the search loop and the fallback. The first candidate in PickByCells is also accepted without a comparison, so its possibly negative value is never measured against the default 0 of an empty candidate.

If there is no free colour, the list is empty, PickByCells returns -1, and the existing line still turns that into colour 0 with values all at -1. I also keep choice.value at 0 when the fallback decides, as it is today in that situation. Anyone who wants the actual score can read it from values, whose contents do not change. The only result a caller can see differently is the colour, and only when no free colour scores above 0.

The extra cost is small. The fallback makes one board copy, one recolouring and one count for each free colour, and it does so only when no score is positive. That is little next to the look-ahead, which probably recolours a board at every node. The file's opening comment and the note on SpreadWeight should mention the rule, because a reader who meets negative weights will want to know what happens when they dominate. The comment in the loop has to change too, since the first free colour no longer becomes the provisional choice.

A test should build a position in which the computer's region runs across rows and check first that the entries of values for the free colours are all 0 or less. It should then expect the colour with the most cells after the move, and choose the board so that this is not the lowest free colour. A second case with equal counts should pin down the preference for the higher score, and a third with equal scores as well should expect the lower colour. Finally, a position with a positive score should confirm that the choice follows the score even where another colour would win more cells.

@@ -3,13 +3,15 @@
  * the playable total into five bounds, and ChoosePhase turns the two region sizes into a search
  * depth and an evaluation. Choose counts both regions, Prepare fills per-cell weights and scratch
  * buffers, and Search recursively recolours the start region, adding Evaluate's score to the best
- * follow-up. Search and Evaluate read g_, ownCell_ and weights_, so Prepare must run first.
+ * follow-up. Search and Evaluate read g_, ownCell_ and weights_, so Prepare must run first. When no
+ * free colour scores above 0, PickByCells decides by the size of the region after the move instead.
  */
 #include "rules/computer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace rules {
 
@@ -46,7 +48,9 @@
 }  // namespace
 
 // k is negative when the row distance exceeds the half pitches, and cubing keeps the sign. So 3
-// half pitches over 1 row gives 8, while 1 over 2 rows gives -1.
+// half pitches over 1 row gives 8, while 1 over 2 rows gives -1. A region that runs mostly across
+// rows can therefore score 0 or less in total; Choose compares cell counts when no free colour
+// scores better than that.
 int SpreadWeight(const HexGeometry& g, int n, int s) {
     const int k = HalfPitches(g, n, s) - RowDistance(g, n, s);
     return static_cast<int>(std::trunc(std::pow(static_cast<double>(k), 3.0)));
@@ -133,6 +137,45 @@
     return value;
 }
 
+namespace {
+// A free colour with the size of the start region after the move and its look-ahead value.
+struct CellCandidate {
+    int colour = -1;
+    int cells = 0;
+    int64_t value = 0;
+};
+
+// More cells win, then the higher value. Equal candidates give false, so the earlier one stays.
+bool IsBetter(const CellCandidate& a, const CellCandidate& b) {
+    if (a.cells != b.cells) return a.cells > b.cells;
+    return a.value > b.value;
+}
+
+// Counts the cells of the region holding start once it is recoloured to c. Both calls write to
+// their array, so board is taken by value and the caller's array stays as it is.
+int CellsAfterMove(const HexGeometry& g, BoardArray board, int start, int c) {
+    RecolorRegionInArray(g, board, start, c);
+    return CountRegion(g, board, start);
+}
+
+// Picks the colour for positions in which no value is above 0. The values alone would mislead
+// there: absorbing cells of negative weight lowers the score, so the highest value can belong to
+// a colour that wins nothing. For example, 6 cells at -20 lose to 9 cells at -28.
+// Gives -1 when freeColours is empty. The free colours are passed as a list because a free colour
+// can also score -1, the mark for colours that are not free.
+int PickByCells(const HexGeometry& g, const BoardArray& board, int start,
+                const std::vector<int>& freeColours, const std::vector<int64_t>& values) {
+    CellCandidate best;
+    for (int c : freeColours) {
+        const CellCandidate candidate{c, CellsAfterMove(g, board, start, c), values[c]};
+        // The first candidate is taken without a comparison, as its value may be below the
+        // default 0.
+        if (best.colour < 0 || IsBetter(candidate, best)) best = candidate;
+    }
+    return best.colour;
+}
+}  // namespace
+
 ComputerChoice ComputerPlayer::Choose(const HexGeometry& g, const BoardArray& board, int colours, int player,
                                       const Thresholds& t) {
     const int ownCell = g.ZoneCell(player), oppCell = g.ZoneCell(1 - player);
@@ -149,11 +192,13 @@
     choice.values.assign(colours, -1);
     Prepare(g, colours, ownCell, choice.phase.eval);
     auto isFree = [&](int c) { return board[ownCell] != c && board[oppCell] != c; };
+    std::vector<int> freeColours;
     for (int c = 0; c < colours; ++c) {
-        if (!isFree(c)) continue;
-        // The first free colour stays the choice unless some v is strictly above the current
-        // value, which starts at 0. Ties therefore keep the lower colour.
-        if (choice.colour < 0) choice.colour = c;
+        if (isFree(c)) freeColours.push_back(c);
+    }
+    // A colour becomes the choice only with a v strictly above the current value, which starts at
+    // 0. Ties therefore keep the lower colour, and without a positive v the choice stays -1.
+    for (int c : freeColours) {
         // Deeper levels overwrite the shallower buffers, so each top-level colour starts from p afresh.
         const int64_t v = Search(p, c, choice.phase.depth);
         choice.values[c] = v;
@@ -162,6 +207,9 @@
             choice.colour = c;
         }
     }
+    // Search only reads p, so it still holds the position that the values were computed from.
+    // choice.value stays 0 when the cell counts decide; the scores themselves are in values.
+    if (choice.colour < 0) choice.colour = PickByCells(g, p, ownCell, freeColours, choice.values);
     // With no free colour, colour 0 is returned and values stays all -1.
     if (choice.colour < 0) choice.colour = 0;
     return choice;
